The list of everyone at a table, seated players followed by spectators, names an account twice when it is both seated and still among the spectators. List each spectator account only once, with seated players keeping their place, so nobody is counted or addressed twice.

GetAllPlayerOnTable starts with the result of GetAllPlayerOnGame and then appends the whole of Spectators with a single insert. Nothing compares the two lists, and the present comment even concedes that an account found in both would appear twice. The overlap is plausible in normal play: a spectator may take a seat, and the other clients probably learn of the new seat before a later message brings them a spectator list without that account. TableService takes its card table players from the table manager, so a duplicate probably reaches table chat as a repeated recipient.

I want to resolve this where the two lists are joined. Removing the account from Spectators when a player sits down would be the other option, but the server sends that list along with a count, and changing one locally could make them disagree. Filtering the combined result leaves the stored state alone. I also don't want to sort and use std::unique, because the order carries meaning: seated players come first and spectators follow. A std::find over the vector keeps that order, and a linear search should be cheap enough for the few people at one table. It needs the algorithm header.

Suppose GetAllPlayerOnGame gives "a" and "b", and Spectators holds "b" and "c". At present the result is "a", "b", "b", "c". With the check it becomes "a", "b", "c", and "b" keeps its seated position. With "a" seated and only "c" watching, both versions give "a", "c".

Because each spectator is compared with the growing result, an id repeated inside Spectators is also added only once. The seated part is taken as it comes, and an absent Spectators still returns just that part. A test should pin down the overlapping case including its order, a repeated spectator id, and the case without overlap. It should also check that Spectators itself is unchanged after the call.

@@ -8,6 +8,7 @@
  */
 #include "table/TableManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "backend/AccountManager.h"
@@ -628,9 +629,15 @@
 std::vector<std::string> TableManager::GetAllPlayerOnTable() const {
     std::vector<std::string> players = GetAllPlayerOnGame();
     if (Spectators) {
-        // Watchers follow the seated players, and an account found in both lists would appear
-        // twice.
-        players.insert(players.end(), Spectators->begin(), Spectators->end());
+        // Watchers follow the seated players. A spectator who takes a seat can stay in Spectators
+        // until a later message replaces the list, so an account already named is skipped and
+        // keeps its place among the seated.
+        players.reserve(players.size() + Spectators->size());
+        for (const std::string& accountId : *Spectators) {
+            if (std::find(players.begin(), players.end(), accountId) == players.end()) {
+                players.push_back(accountId);
+            }
+        }
     }
     return players;
 }
